Collapsing white space in `canonicalizeSiglipText` depends on a regular expression that ICU has to compile and run. If compiling fails, every later call in that process trims the ends but leaves runs of blanks between words. If a matcher fails, the same happens to that one text. The caller gets no sign of it, and the tokenizer receives a different sentence from the one promised.

Runs of white space should become one blank, with none at either end, without depending on that pattern. Text that is canonicalised properly today must come out the same.

`canonicalizeSiglipText` handles white space in two steps after punctuation has been dropped. First it runs the pattern `\s+` over `kept` and replaces each match with a blank, which gives `collapsed`. Then it moves `begin` and `end` inwards over `collapsed` for as long as `isTrimmed` accepts the character there. The second step only reads character properties, but the first needs a compiled pattern, a matcher and a `UErrorCode` that stays clean.

The weakness lies in what happens when that first step fails. `whiteSpacePattern` compiles once under `std::call_once` and, as its own comment says, a failed compile leaves null for good. The function then sets `collapsed = kept`, so no later call in the process collapses anything. A failure in `matcher` or `replaceAll` takes the same way out, though only for the text at hand.

That fallback is silent, and it breaks the promise made for this function, namely that runs of white space become one blank. The runtime passes a query through it to get the canonical form, and that form is meant for the SigLIP tokenizer. A doubled blank there probably yields other token ids, so the same query could mean something slightly different depending on whether one early allocation succeeded.

Take `"  A - b\t"` as an example. Lower-casing and dropping the hyphen leave two blanks, `a`, two blanks, `b` and a tab in `kept`, seven UTF-16 units in all. When the pattern works, `collapsed` becomes `" a b "`, `begin` ends at 1 and `end` at 4, and the result is `"a b"`. When the pattern is null, `collapsed` is the seven units unchanged, `begin` ends at 2 and `end` at 6, and the result is `"a  b"` with two blanks in the middle.

One could retry the compile on the next call, or keep the pattern and add a hand-written loop for the failure case. Retrying only narrows the window and gives up the simplicity of `call_once`. A second loop would mean two implementations of one rule, of which the fallback would hardly ever run and so hardly ever be checked. If a plain loop is good enough for the failure case, it is good enough for every case, and then the regular expression has no job left.

The file already has the test such a loop needs. `isTrimmed` accepts the separator categories, tab, U+000A to U+000D and U+0085, and it does so through a general-category lookup that reports no error. I rename it `isWhiteSpace`, because it now decides about blanks between words as well as at the ends, and I leave its body alone. This also means that one definition of white space serves both purposes, where today `\s` and `isTrimmed` have to agree with each other.

The new helper, `collapseWhiteSpace`, walks the text by code point and builds `out`. White space is not written when it is met; it only sets `pendingBlank`, and only if `out` already holds something. The blank is written just before the next character that is not white space. A leading run therefore never sets the flag, and a trailing run sets it without anything following to write it. Trimming falls out of the same pass, so the two index loops and the `tempSubStringBetween` call are no longer needed.

For the same `"  A - b\t"`, the first two blanks find `out` empty and leave `pendingBlank` false. Then `a` is appended, the next two blanks set the flag, and `b` is preceded by exactly one blank. The tab sets the flag again, but the loop ends there, so the result is `"a b"`. There is no longer a path on which the pattern's state can turn this into `"a  b"`. A text made only of white space, such as U+3000 followed by a line feed, leaves `out` empty, just as the present trimming leaves an empty range.

Stepping by `char32At` and `U16_LENGTH` keeps surrogate pairs whole, so an emoji between two blanks is appended as one code point. The blank is appended as `u' '`, which picks the `char16_t` overload of `append`, because a plain `' '` would be promoted to `UChar32` and pick that overload instead. The pass visits each code point once, so long input, such as the 4096 repetitions of a phrase that the tests canonicalise, stays linear.

The point that calls for care is whether `\s` and `isWhiteSpace` accept the same characters. As far as I know, ICU matches `\s` by the Unicode White_Space property, and in current Unicode data that is the same set as the separators plus the controls named in the function. The vertical tab U+000B and NEL U+0085 are the ones worth checking against the ICU version in use, since descriptions of `\s` vary on them. Collapsing them is what the promise about white space asks for in any case.

With the pattern gone, the `unicode/regex.h` and `mutex` includes lose their only purpose and can go as well, while `memory` stays for the break iterator's `std::unique_ptr`. The comment at the top of the file says that an ICU failure weakens a step, which will now hold for dropping punctuation alone. It also lists collapsing and trimming as separate steps, so I reword it. The order it explains still matters: the pass has to come after dropping, because `"a - b"` only gains its double blank once the hyphen is gone.

Tests should pin down mixed runs between words, for instance a blank, a tab and a no-break space in a row giving one blank, and the same for U+000B, U+0085 and U+3000. They should also cover white space at both ends, input made only of white space, the empty string, and a supplementary character between two runs. Forcing ICU to fail from a test is awkward through this function, but it is no longer needed for white space, because the ordinary cases now exercise the only code there is.

@@ -1,19 +1,18 @@
 /*
- * Normalises query text through ICU as UTF-16: lower-casing, dropping punctuated characters,
- * collapsing white space, then trimming. Collapsing has to follow dropping, since "a - b" first
- * becomes "a", two blanks, "b". An ICU failure weakens a step instead of raising an error. The
+ * Normalises query text through ICU as UTF-16: lower-casing, dropping punctuated characters, then
+ * collapsing and trimming white space in one pass. That pass has to follow dropping, since
+ * "a - b" first becomes "a", two blanks, "b". It rests on character properties alone and has no
+ * failure path; only a missing break iterator weakens a step, and that raises no error. The
  * byte-level cut for long queries is separate and works on the raw UTF-8.
  */
 #include "text_canonical.hpp"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
-#include <mutex>
 
 namespace vecseek {
 
@@ -23,27 +22,33 @@
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
-// White space and line breaks as trimmed at the ends: separators (Z*), tab,
+// White space, between words as well as at the ends: separators (Z*), tab,
 // the line-break controls U+000A..U+000D and NEL.
-bool isTrimmed(UChar32 c) {
+bool isWhiteSpace(UChar32 c) {
     if (c == 0x09 || (c >= 0x0A && c <= 0x0D) || c == 0x85) return true;
     const auto mask = U_GET_GC_MASK(c);
     return (mask & U_GC_Z_MASK) != 0;
 }
 
-// The compiled white-space pattern, built once for the life of the process.
-const icu::RegexPattern* whiteSpacePattern() {
-    // Concurrent first callers wait for one compile. A failed compile leaves null for good, so
-    // callers must check the result.
-    static std::once_flag once;
-    static std::unique_ptr<icu::RegexPattern> pattern;
-    std::call_once(once, [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError pe;
-        pattern.reset(icu::RegexPattern::compile(icu::UnicodeString(u"\\s+"), 0, pe, status));
-        if (U_FAILURE(status)) pattern.reset();
-    });
-    return pattern.get();
+// `s` with each run of white space between other characters as one blank, and no white space at
+// either end.
+icu::UnicodeString collapseWhiteSpace(const icu::UnicodeString& s) {
+    icu::UnicodeString out;
+    // A run is written as a blank only once a character follows it, so a run at the end is left
+    // out. One at the start finds `out` empty and is never pending.
+    bool pendingBlank = false;
+    for (int32_t i = 0; i < s.length();) {
+        const UChar32 c = s.char32At(i);
+        i += U16_LENGTH(c);
+        if (isWhiteSpace(c)) {
+            pendingBlank = !out.isEmpty();
+            continue;
+        }
+        if (pendingBlank) out.append(u' ');
+        pendingBlank = false;
+        out.append(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,30 +78,8 @@
             if (!isAsciiPunctuation(s.charAt(i))) kept.append(s.charAt(i));
     }
 
-    icu::UnicodeString collapsed;
-    if (const auto* pattern = whiteSpacePattern()) {
-        status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(kept, status));
-        // The status is tested before m is used, as a failed matcher call may give null.
-        if (U_SUCCESS(status)) collapsed = m->replaceAll(icu::UnicodeString(u" "), status);
-        if (U_FAILURE(status)) collapsed = kept;
-    } else {
-        collapsed = kept;
-    }
-
-    int32_t begin = 0, end = collapsed.length();
-    while (begin < end) {
-        const UChar32 c = collapsed.char32At(begin);
-        if (!isTrimmed(c)) break;
-        begin += U16_LENGTH(c);
-    }
-    while (end > begin) {
-        const UChar32 c = collapsed.char32At(end - 1);
-        if (!isTrimmed(c)) break;
-        end -= U16_LENGTH(c);
-    }
     std::string out;
-    collapsed.tempSubStringBetween(begin, end).toUTF8String(out);
+    collapseWhiteSpace(kept).toUTF8String(out);
     return out;
 }
 
